When "orvella --sort" is given several inputs, the progress line names the file being read but not how far along the run is. Show which input it is and how many there are, so a long run can be judged. A single input should read as it does now.

In readInputs, the loop passes progress.note the text "Reading " followed by shownName(file), and nothing else. With one input that says enough. With several, the line changes from one name to the next without telling the user whether the second of five or the second of five hundred is being read. The total is already at hand as files.size(), but the range-based loop keeps no position, so the position has to be counted.

I keep the loop and add a counter that goes up once per file, outside p.step. That way the number always matches the file's place on the command line, even when an earlier step fails. The wording goes into a small helper, readingNote, beside shownName, which it uses. I put the position before the name because paths can be long, and a trailing "(2 of 5)" is the part most easily lost at the right edge of a terminal. Counting bytes instead would give a finer measure, but standard input has no size known in advance, so a count of inputs is the measure that fits every case.

For the inputs a.txt and b.txt, the present lines give "Reading a.txt" and then "Reading b.txt"; the new ones give "Reading 1 of 2: a.txt" and then "Reading 2 of 2: b.txt". For a.txt alone, both give "Reading a.txt", since the helper adds the position only from two inputs up. Standard input among several files is counted like any other input, for example "Reading 2 of 3: standard input". A file name that contains "%1" is safe, because both arg calls finish before the name is joined on.

Results and exit status do not depend on this text, as only the argument to progress.note changes. TerminalProgress writes only when standard error is a terminal and the run has taken a second, so an automated check would probably need a pseudo-terminal and a slow input. Such a check should pin down the unchanged wording for one input, and the first and last positions for several.

@@ -41,6 +41,17 @@
     return file == "-" ? QStringLiteral("standard input") : QFile::decodeName(file);
 }
 
+// What the progress line says while an input is read: its name and, when there are
+// several, its place among them ("Reading 2 of 5: names.txt"). The place comes first,
+// as a path may be longer than the line.
+QString readingNote(const QByteArray &file, qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return QStringLiteral("Reading ") + shownName(file);
+    // The name is joined on last: it may hold a "%1" of its own.
+    return QStringLiteral("Reading %1 of %2: ").arg(number).arg(count) + shownName(file);
+}
+
 // Appends the names of one input to the list; false (said on standard error) when it
 // could not be read. With settings, a CSV, TSV, Excel or OpenDocument file is read as
 // a table, as the window reads it: by the columns remembered for its header, else the
@@ -83,9 +94,11 @@
     core::Procedure p(desktop, core::kMainWindowModule, "OpenFiles");
     p.onOutOfMemory([&session] { session.inputList().clear(); });
     bool read = true;
+    qsizetype number = 0; // of the input being read, counted from 1
     for (const QByteArray &file : files) {
+        ++number;
         p.step(102, [&] {
-            progress.note(QStringLiteral("Reading ") + shownName(file));
+            progress.note(readingNote(file, number, files.size()));
             if (!readInput(session.inputList(), file, desktop, &session.settings()))
                 read = false;
         });
